The benchmarks time opening a 100000-character document but not saving one, so a slowdown in encoding or writing goes unnoticed. Measure saving a full document in each encoding the editor offers, and report bytes per second for both opening and saving, so that the two can be compared.

`loadDocumentOf100000` times `tess::loadDocument` on a page of 100000 bytes and reports only time per iteration. Saving has no benchmark, although it is the other half of the same round trip: `saveDocument` has to turn the editor's UTF-16 text into the document's encoding and pass the bytes to the desktop. The cost of that conversion probably differs between encodings, so timing ANSI alone would say little about UTF-8 or UTF-16.

I add `saveDocumentOf100000`, which takes the encoding as its argument and covers the range from `Encoding::Ansi` to `Encoding::Utf16Be`. One function with an argument is better than five near-copies, and the label from `encodingName` makes the bare number in the benchmark's name readable. I considered giving the load benchmark the same argument, but that would change its reported name and break comparison with saved results, so it keeps its name and only gains a throughput figure. The new benchmark sets the text and `currentFile` directly, so that its setup does not depend on loading, and it passes an empty name, which `saveDocument` takes to mean `currentFile`.

Time alone is misleading across encodings because the files differ in size. The generated page is pure ASCII, so the ANSI file holds 100000 bytes, while UTF-16 needs 200000 bytes plus a two-byte mark. I therefore take the byte count from the file that the fake desktop holds after the loop. For loading, the size is fixed: 1000 iterations give only a time today, and will also count 100000000 bytes processed.

All five encodings can store ASCII text, so no save should lead to a message box, which the fake desktop would report as a failure. There is no assertion to add here, but a run should show five labelled save results, each with a nonzero throughput. A throughput of zero would mean that no file was written.

@@ -74,6 +74,7 @@
         const bool loaded = tess::loadDocument(t.ctx, "C:\\Docs\\page.html");
         benchmark::DoNotOptimize(loaded);
     }
+    state.SetBytesProcessed(state.iterations() * 100000);
 }
 BENCHMARK(loadDocumentOf100000);
 
@@ -93,6 +94,24 @@
     }
 }
 BENCHMARK(typingInTheMiddle);
+
+// Saving a full document, once per encoding: the text encoded and written through the desktop.
+// The throughput counts the file's bytes, which for UTF-16 are twice the characters and the mark.
+void saveDocumentOf100000(benchmark::State& state) {
+    tess::test::TestContext t;
+    t.app.currentFile = "C:\\Docs\\page.html";
+    t.app.encoding = static_cast<tess::Encoding>(state.range(0));
+    t.editor.setText(tess::utf16(makeDocument(100000)));
+    for (auto _ : state) {
+        const bool saved = tess::saveDocument(t.ctx, "");
+        benchmark::DoNotOptimize(saved);
+    }
+    const std::size_t fileSize = t.desktop.files[t.app.currentFile].size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetLabel(std::string(tess::encodingName(t.app.encoding)));
+}
+BENCHMARK(saveDocumentOf100000)
+    ->DenseRange(static_cast<int>(tess::Encoding::Ansi), static_cast<int>(tess::Encoding::Utf16Be));
 
 // The gutter's line numbers for the lines in view, refreshed on every scroll and key.
 void refreshGutterAtTheEnd(benchmark::State& state) {
